The accessibility tests check menu mnemonics, tabs and a few names, but they would stay green if a screen reader could not use much of the program. Nothing checks how menu items are read, or that a watch grid gives its rows and its selection. The custom interval field's value is unchecked, and so is the name of an image-only button. Only a section tab is pressed the way a screen reader presses. Please cover these cases. Also cover pressing the log window's menu item, the help viewer's Close button and the program's own buttons. Keep every present check.

The tests in this file ask mostly what an object is called and what role it has. A screen reader user also needs to hear the content of the window and to act on it. The only place that acts through an accessibility interface today is the end of the tab test, which calls doAction with pressAction on the second tab. If the press stopped working on a menu item or a button, no check here would notice.

The grid is the largest gap, because the watches are what the program is about. MainWindowTest offers Grid(tab), and SectionGrid is a QTableView, so Qt gives it a QAccessibleTableInterface with rows, cells and a selection. I want a test that reads two watches through that interface, checks which row is reported as selected, and then selects another row through the interface as well.

The row numbers need care. SectionGrid counts grid rows from 1, while the table interface counts from 0. With watches for /tmp/a and /tmp/b and Select(0, 2), the interface must report table row 1 as selected and table row 0 as not selected. After selectRow(0) through the interface, SelectedRow() must give 1, because it returns the top row of the selection. That result holds whether the grid replaces the selection or extends it, so the test does not depend on the selection mode.

For the cells I do not want to fix column numbers. The grid has a hidden status key column, and the order of its columns is not an accessibility matter. I therefore collect the names of all the cells in a row and look for the description and the address. StoredWatch gives the description "about /tmp/a" for the address /tmp/a, so both texts are known in advance. The failure message joins the names that were read, which shows at once what the row offered instead.

The menus need a second test, because the mnemonic test looks at the QAction objects and not at what a screen reader is given. An item whose text is "&Log" should be read as "Log", and "&&" in a text should be read as one ampersand. A regular expression that replaces '&' and the character after it by that character alone covers both cases. Simply removing every '&' would be shorter, but it would expect the wrong name for a text that really contains an ampersand.

The same test can also compare the disabled state with isEnabled() and expect separators to have the Separator role. A user who cannot see that an item is grey depends on that state. The number of children must equal the number of actions, since otherwise comparing them by index would pair the wrong items. Separators are checked for their role only, as they have no name worth reading.

Both menu tests need the same list: the menu bar, the document pop-up, the tray menu and the drop-down of each menu bar entry. Today that list is built inside the mnemonic test. I move it into the fixture as MainWindowMenus, with the same members in the same order, so the mnemonic test still walks the same menus. A copy in the second test would let the two lists drift apart as menus are added.

The log window choice is a good place to check a press on a menu item. The spy named chosen expects one trigger after the L key, and a press on the item's interface should then raise its count to 2. The action may open a modal window again, so the zero-time timer that closes it is needed a second time. I give that timer a helper, CloseNextModalWindow, and keep the explanation of why it is needed beside it.

Pressing gets a small helper too. An object without an action interface would make a direct call on the result of actionInterface() dereference a null pointer, which ends the whole test program instead of failing one test. PressAsScreenReader asserts that the interface exists and then sends pressAction. The tab test uses it as well, and it also checks that the pressed tab reports itself as selected, which the loop before it has only shown for setCurrentIndex.

The help viewer test ends today with help->close(), which tells us nothing about the Close button beyond its name and role. I let a press on tbClose end the window instead. The window may be deleted once it is closed, so the test holds it in a QPointer and waits until it is either gone or hidden. I wait because Qt may animate the click of a button instead of making it at once.

For the program's own buttons, Buttons.h promises that a screen reader names a button by its caption and, when it shows only an image, by its hint. No test here checks the second half of that promise. I build one button with each of MakeButton, MakeImageButton and MakePushButton. The captioned one also gets a hint, so the test shows that "Try" wins over "Try it now". The image button must be read as "Choose a folder". Each of the three is then pressed through its interface and must report exactly one click.

TfrmCustomInterval opens at 1 and takes numbers from 1 to 999, so its spin box should report 1 as its value and its minimum and 999 as its maximum. Setting 30 through the value interface must reach Count(), which is what the rest of the program probably reads. The dialog test before this one only shows what the field is called, so a field with a correct label and a wrong range would pass today.

The import test has a small weakness of the same kind. It expects the read-only state for the name box, but the contrast with a plain QLineEdit covers only the colour. If every line edit were reported as read-only, the test would still pass. Giving the plain line edit a name lets me check the colour as before and also expect its readOnly state to be false.

I leave the program itself alone, since all of this checks behaviour that its headers describe or that Qt's own interfaces supply. Two assumptions still have to be checked by running the tests: that the grid shows the description and the address unchanged in its cells, and that tbClose does nothing but close the window. Both are probably true. The comment at the head of the file also has to mention the watch rows, the hints and the presses, because its summary would otherwise fall short of what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks that the main window, its menus, dialogs and viewers give screen readers usable
  * information: each menu item has a mnemonic of its own, pop-up menus join the program's windows
- * only while shown, tabs report their selection, and buttons and fields take their names from
- * captions and labels. The fixture turns Qt's accessibility on for each test and off afterwards.
- * Its helpers fetch an object's interface, its name, and its place among the application
- * interface's children. Most tests start the main window with CreateAndStart, while the dialog
+ * only while shown, tabs and watch rows report their selection, and buttons and fields take their
+ * names from captions, hints and labels. Some tests also press, select or set things through the
+ * interfaces, as a screen reader does. The fixture turns Qt's accessibility on for each test and
+ * off afterwards. Its helpers fetch an object's interface, its name, and its place among the
+ * application interface's children, list the main window's menus, and press an item. Most tests
+ * start the main window with CreateAndStart, while the dialog
  * tests build their dialogs directly with the fixture's prompts.
  */
 #include "MainWindowFixture.h"
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
@@ -57,18 +62,39 @@
         }
         return -1;
     }
+
+    // The menu bar itself, the document pop-up and the tray menu come first, then the drop-down of
+    // each menu bar entry.
+    std::vector<QWidget*> MainWindowMenus() const {
+        std::vector<QWidget*> menus = {window->menuBar(), window->Views().OpenDocMenu(),
+                                       window->Tray().Menu()};
+        for (const QAction* top : window->menuBar()->actions()) {
+            menus.push_back(top->menu());
+        }
+        return menus;
+    }
+
+    // Does what a screen reader's "press" does; an item without actions fails the test.
+    static void PressAsScreenReader(QAccessibleInterface* item) {
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // If the next choice opens a modal window, its event loop would keep the choosing call from
+    // returning; this zero-time timer fires inside that loop and closes the window.
+    static void CloseNextModalWindow() {
+        QTimer::singleShot(0, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+    }
 };
 
 TEST_F(AccessibilityTest, EveryItemOfTheMenuBarThePopUpAndTheTrayMenuHasAMnemonicOfItsOwn) {
     CreateAndStart();
-    // The menu bar itself, the document pop-up and the tray menu come first; the loop below adds
-    // the drop-down of each menu bar entry.
-    std::vector<QWidget*> menus = {window->menuBar(), window->Views().OpenDocMenu(),
-                                   window->Tray().Menu()};
-    for (const QAction* top : window->menuBar()->actions()) {
-        menus.push_back(top->menu());
-    }
-    for (QWidget* menu : menus) {
+    for (QWidget* menu : MainWindowMenus()) {
         // Letters are collected per menu, so the same mnemonic in two different menus passes; only
         // a repeat within one menu fails.
         QSet<QString> letters;
@@ -95,17 +121,41 @@
     tools->popup(window->mapToGlobal(QPoint(10, 10)));
     ProcessQueuedEvents();
     QSignalSpy chosen(Find<QAction>("LogWindow1"), &QAction::triggered);
-    // If the choice opens a modal window, its event loop would keep keyClick from returning; this
-    // zero-time timer fires inside that loop and closes the window.
-    QTimer::singleShot(0, [] {
-        if (QWidget* log = QApplication::activeModalWidget()) {
-            log->close();
-        }
-    });
+    CloseNextModalWindow();
     // L is typed into the open menu itself, so the menu's own mnemonic handling chooses the item,
     // not an application shortcut.
     QTest::keyClick(tools, Qt::Key_L);
     EXPECT_EQ(chosen.count(), 1);
+
+    // A screen reader's "press" on the item chooses it as well.
+    const auto place = tools->actions().indexOf(Find<QAction>("LogWindow1"));
+    ASSERT_GE(place, 0);
+    CloseNextModalWindow();
+    PressAsScreenReader(Of(tools)->child(static_cast<int>(place)));
+    EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST_F(AccessibilityTest, EveryMenuItemIsReadByItsTextAndSaysWhetherItIsDisabled) {
+    CreateAndStart();
+    // '&' marks the mnemonic and is not read; "&&" stands for one ampersand.
+    const QRegularExpression marked(QStringLiteral("&(.)"));
+    for (QWidget* menu : MainWindowMenus()) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(Of(menu)->childCount(), items.size());
+        for (int i = 0; i < Of(menu)->childCount(); ++i) {
+            QAccessibleInterface* read = Of(menu)->child(i);
+            ASSERT_NE(read, nullptr) << i;
+            if (items[i]->isSeparator()) {
+                EXPECT_EQ(read->role(), QAccessible::Separator) << i;
+                continue;
+            }
+            EXPECT_EQ(read->role(), QAccessible::MenuItem) << i;
+            EXPECT_EQ(read->text(QAccessible::Name),
+                      items[i]->text().replace(marked, QStringLiteral("\\1")));
+            EXPECT_EQ(static_cast<bool>(read->state().disabled), !items[i]->isEnabled()) << i;
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, APopUpMenuIsAmongTheProgramsWindowsWhileItIsShown) {
@@ -161,8 +211,37 @@
         EXPECT_FALSE(tab(1 - shown)->state().selected);
     }
     // A screen reader's "press" shows the section.
-    tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressAsScreenReader(tab(1));
     EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(tab(1)->state().selected);
+}
+
+TEST_F(AccessibilityTest, TheGridReadsItsWatchesAndTellsAndTakesTheSelectedRow) {
+    CreateAndStart();
+    PutWatches(0, {StoredWatch("/tmp/a"), StoredWatch("/tmp/b")});
+    Select(0, 2);
+    QAccessibleTableInterface* table = Of(Grid(0))->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    const QString addresses[] = {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+    for (int row = 0; row < 2; ++row) {
+        // Which column holds which text is left open: the row as a whole must read both.
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            cells << cell->text(QAccessible::Name);
+        }
+        EXPECT_TRUE(cells.contains(addresses[row])) << cells.join('|').toStdString();
+        EXPECT_TRUE(cells.contains("about " + addresses[row])) << cells.join('|').toStdString();
+    }
+
+    // Grid rows count from 1, the interface's rows from 0.
+    EXPECT_FALSE(table->isRowSelected(0));
+    EXPECT_TRUE(table->isRowSelected(1));
+    EXPECT_TRUE(table->selectRow(0));
+    EXPECT_TRUE(table->isRowSelected(0));
+    EXPECT_EQ(Grid(0)->SelectedRow(), 1);
 }
 
 // The web views draw through windows that are never shown: a screen reader lists only the
@@ -209,7 +288,11 @@
         EXPECT_EQ(Of(button)->role(), QAccessible::Button) << name;
         EXPECT_EQ(NameOf(button), caption);
     }
-    help->close();
+    // A screen reader's "press" on Close ends the window, which may be deleted by then.
+    const QPointer<TfrmHelp> open(help);
+    PressAsScreenReader(Of(help->findChild<QToolButton*>(QStringLiteral("tbClose"))));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, 2000));
 }
 
 TEST_F(AccessibilityTest, DialogFieldsAreNamedByTheirLabels) {
@@ -232,6 +315,19 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheIntervalFieldTellsItsValueAndLimitsAndTakesANewValue) {
+    TfrmCustomInterval interval(prompts);
+    auto* field = interval.findChild<QSpinBox*>(QStringLiteral("seInterval"));
+    ASSERT_NE(field, nullptr);
+    QAccessibleValueInterface* value = Of(field)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(value->minimumValue().toInt(), 1);
+    EXPECT_EQ(value->maximumValue().toInt(), 999);
+    value->setCurrentValue(30);
+    EXPECT_EQ(interval.Count(), 30);
+}
+
 TEST_F(AccessibilityTest, TheImportListsNameBoxLooksAsReadOnlyAsItIs) {
     TfrmImport import(prompts);
     auto* box = import.findChild<QLineEdit*>(QStringLiteral("eFilename"));
@@ -241,8 +337,9 @@
     // The read-only box is painted with the window colour instead of the base colour; the next
     // check shows that a plain line edit differs, so this one is not true by default.
     EXPECT_EQ(box->palette().color(QPalette::Base), import.palette().color(QPalette::Window));
-    EXPECT_NE(QLineEdit().palette().color(QPalette::Base),
-              import.palette().color(QPalette::Window));
+    QLineEdit plain;
+    EXPECT_NE(plain.palette().color(QPalette::Base), import.palette().color(QPalette::Window));
+    EXPECT_FALSE(Of(&plain)->state().readOnly);
 }
 
 TEST_F(AccessibilityTest, TheCountPanelsSayWhatTheyCountAndShowTheirWholeFrame) {
@@ -261,6 +358,29 @@
         EXPECT_EQ(Find(name)->toolTip(), hint);
         // The tooltip and the accessible description carry the same text.
         EXPECT_EQ(Of(Find(name))->text(QAccessible::Description), hint);
+    }
+}
+
+TEST_F(AccessibilityTest, AButtonIsNamedByItsCaptionOrElseItsHintAndCanBePressed) {
+    // The caption goes before the hint; only a button without a caption is named by its hint.
+    ButtonLook look = ButtonLook::Captioned(QStringLiteral("tbTry"), QStringLiteral("Try"));
+    look.Hint = QStringLiteral("Try it now");
+    const std::unique_ptr<QToolButton> captioned(MakeButton(look));
+    const std::unique_ptr<QToolButton> image(MakeImageButton(
+        QStringLiteral("sbTry"), QStringLiteral("folder"), QStringLiteral("Choose a folder")));
+    const std::unique_ptr<QPushButton> push(
+        MakePushButton(QStringLiteral("bTry"), QStringLiteral("Try again")));
+    const std::pair<QAbstractButton*, const char*> buttons[] = {
+        {captioned.get(), "Try"}, {image.get(), "Choose a folder"}, {push.get(), "Try again"}};
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Of(button)->role(), QAccessible::Button);
+        EXPECT_EQ(NameOf(button), name);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        PressAsScreenReader(Of(button));
+        // Qt may show the press before it makes the click.
+        EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 2000));
+        EXPECT_EQ(clicked.count(), 1);
     }
 }
 
